The speaker tests do not check that a home-theatre unit lacks the parts a plain speaker is made with: queue, now-playing state, input, equaliser and content-source sets. Cover this for speakers made from a device record and for a unit found by hardware address, so that an unwanted or missing part is noticed.

The row loop in TheRecordDecidesKindAndMaximumLevel compares the level and then the connection: clientSocket() must be null exactly when row.hts is true. The home-theatre branch goes on to connect() and the name. The unit returned by htsSpeakerWithMac is compared by address, hardware address and a maximum level of 50. None of these checks asks whether the unit carries an equaliser, an input, a queue, a now-playing item or source sets. The class contract says that it has none of them, whereas a plain speaker is made with them. If the home-theatre initWithInfo started to run the plain setup for some of these parts, these checks would still pass.

I put the six questions into one helper, expectOwnParts, which takes the expected answer as a flag. The same list then serves both kinds of speaker, and the two tests cannot drift apart. Writing null checks only into the home-theatre branch would be shorter, but it would say nothing about the plain rows, where a missing queue matters just as much. The helper compares booleans instead of the pointers, because some of these classes are only forward-declared for this test, and GoogleTest may need the complete type to print a shared pointer.

For a type 5 record, the loop currently learns that clientSocket() is null and moves on. With the helper, present is false, so all six getters must return null. For a type 2 record present is true, so all six must return an object, although the maximum of 50 is the same as for type 5. The source sets are safe to check straight away: a plain speaker holds empty sets until the main queue fills them, so the pointers are already non-null.

The unit found by hardware address comes from an AV source and not from a record written by the test, so it gets the same check, plus one that it has no connection. A failure inside the helper would not show which row caused it, so the loop adds a SCOPED_TRACE with the speaker type, again using -1 for a missing one.

@@ -45,6 +45,19 @@
     source->setDeviceIP(ip);
     source->setDeviceName(QStringLiteral("Theatre"));
     return source;
+}
+
+// The parts a plain speaker is made with and a home-theatre unit goes without. They are compared
+// as flags, because some of their classes are only declared here and could not be printed.
+void expectOwnParts(const ZQSpeaker &speaker, bool present)
+{
+    EXPECT_EQ(speaker.equalizer() != nullptr, present);
+    EXPECT_EQ(speaker.connectionSource() != nullptr, present);
+    EXPECT_EQ(speaker.queuelist() != nullptr, present);
+    EXPECT_EQ(speaker.mixedMusicItem() != nullptr, present);
+    // Empty until the main queue has run, but there from the start.
+    EXPECT_EQ(speaker.cpmSources() != nullptr, present);
+    EXPECT_EQ(speaker.dmsSources() != nullptr, present);
 }
 
 // GoogleTest makes a new fixture object for each test, so the defaults scope lasts for one test.
@@ -81,6 +94,9 @@
         EXPECT_EQ(speaker->volume()->currentLevel(), 0);
         // A home-theatre unit has no connection of its own and never connects.
         EXPECT_EQ(speaker->clientSocket() == nullptr, row.hts);
+        // Names the row when a check inside the helper fails.
+        SCOPED_TRACE(::testing::Message() << "speaker type " << row.type.value_or(-1));
+        expectOwnParts(*speaker, !row.hts);
         if (row.hts) {
             EXPECT_FALSE(speaker->connect());
             EXPECT_EQ(speaker->name(), QStringLiteral("Unit 127.0.0.2"));
@@ -154,6 +170,9 @@
     EXPECT_EQ(unit->realMacAddress(), QStringLiteral("AA:00:00:00:00:0A"));
     // The unit made from a source gets the same maximum as one made from a type 5 record.
     EXPECT_EQ(unit->volume()->maxLevel(), 50);
+    // It also goes without a connection and the other parts of a plain speaker.
+    EXPECT_EQ(unit->clientSocket(), nullptr);
+    expectOwnParts(*unit, false);
     // A source ending in 0B is in the list, but in capitals: the comparison is case-sensitive. The
     // address ending in 0C belongs to no source.
     EXPECT_EQ(main->htsSpeakerWithMac(QStringLiteral("aa:00:00:00:00:0b")), nullptr);
